encode_tiff and encode_single_tiff always open libtiff in classic mode, whose offsets are 32 bits wide. A long or large animation whose uncompressed pages pass 4 GiB therefore fails in the middle of writing, although every frame is sound, and so does a single image of that size. Such output should be written as BigTIFF instead. Whatever clearly fits below the limit must stay classic TIFF, because many readers handle only that. The output buffer should also be sized for the whole file from the start, since growing it step by step costs most at these sizes.

The writer opens libtiff with TIFFClientOpenExt and the fixed mode "wl", which means write, little-endian, classic TIFF. Classic TIFF stores each position in the file as a 32-bit offset, so no byte beyond 4,294,967,295 can be addressed. The pages are uncompressed RGBA at four bytes per pixel, so a recording reaches that number quickly. When it does, libtiff refuses the page, and write_tiff reports the refusal under kTiffWritePage or kTiffWriteImage.

Take an animation of 600 frames at 1920 by 1080. One page holds 8,294,400 bytes of pixels, and 600 pages hold 4,976,640,000, which is past the classic limit. Under the present lines, encode_tiff materialises and writes more than five hundred pages and then returns an error that starts with "tiff write page: ". All of that work is lost, and the message describes a limit of the file format, not a fault in the frames.

libtiff already has the answer in BigTIFF, the same format with 64-bit offsets, and it is requested by adding "8" to the mode string. The pages, the tags and the client I/O callbacks can stay as they are, because toff_t is 64 bits wide in both cases. What is missing is the decision about which layout to ask for, and it has to be made before the first byte is written, because the header differs between the two.

Always writing BigTIFF would be the smallest change, but I reject it. Older viewers and simple importers often read only classic TIFF, so ordinary exports that open everywhere today would stop opening in some programs. Classic therefore has to remain the result whenever the file is sure to fit, and BigTIFF is reserved for output that classic may not be able to hold.

Another way is to write classic first and start again as BigTIFF after a failure. That would be exact, but it would write up to 4 GiB only to throw it away, and for a spooled animation it would read the frame files twice. It would also have to tell a size failure from any other libtiff error, probably by comparing message text. Since the pages are uncompressed and all have the same size, the length can be bounded by arithmetic up front, which is both cheaper and clearer.

The bound for a page has three parts: the pixels, a fixed allowance for the directory, and an allowance per strip for its offset and byte count. In classic TIFF a directory entry takes 12 bytes, so a dozen tags come to about 150 bytes, and 256 leaves room for the out-of-line values, the padding and the 8-byte file header. BigTIFF entries take 20 bytes and the counts around them are wider, so its allowance is 512. Per strip the two numbers take at most 8 bytes in classic TIFF and 16 in BigTIFF.

For the number of strips I use the number of rows. libtiff probably picks the strip height itself through its default, and I don't want to copy that default into this file, where it could drift from the library. A strip holds at least one whole row, so a page never has more strips than rows, whatever libtiff chooses. This overstates the overhead a little, and it overstates it more for narrow canvases, but it never understates it.

The price is a narrow band just below the limit, where a file that would still have fitted classic TIFF is written as BigTIFF. At a width of 1920 the allowance adds about 0.1 percent to the pixels, so the band is a few megabytes wide; at a width of 100 it is about 2 percent. I accept that, because an error on the other side would mean a failed export after gigabytes of work. The comment at the top of the file should say that classic is used when its offsets are sure to reach every byte, and not promise the exact crossover.

With the new lines, the 600-frame example gets a classic bound of 4,981,977,600 bytes. That is above the limit, so the plan switches to BigTIFF with a bound of 4,987,315,200 bytes and the export can run to the end. The same canvas with 517 frames has a classic bound of 4,292,804,032 bytes and stays classic. With 518 frames the pixels alone take 4,296,499,200 bytes, so at this size the switch falls exactly where classic TIFF stops working.

The bound is also the right capacity for the output buffer. At present encode_tiff passes 64 KiB for every animation, so a file of several gigabytes is reached through many reallocations, and each of the last ones holds the old and the new buffer at the same time. encode_single_tiff already passes the pixel size plus 1,024 bytes, which follows the same idea with a guessed allowance. One plan can replace both constants, and if the bound were ever too small the vector would simply have to grow once more.

The arithmetic needs care, because width times height times four can exceed 64 bits for extreme canvases. The bound therefore saturates at the largest 64-bit number instead of wrapping to a small one, which would select classic by mistake. Reserving such a capacity makes std::vector throw std::length_error, not std::bad_alloc, and animation.h promises that nothing throws. write_tiff thus has to catch std::length_error as well and return kOutOfMemory, which is the honest reason for a buffer that cannot exist. The divisions in the bound are safe because both encoders refuse zero dimensions first, and encode_tiff also refuses an animation without frames.

Since the plan assumes that every page has the size it was computed from, I want write_tiff to take the page count, width and height itself. The page function it hands to add_pages then needs only the pixel pointer, and a caller cannot write a page of another size than the one planned for. That touches the two encoders, but their public signatures and their messages stay the same. The callers in the natives and the bench pass an animation or an image and receive bytes, so nothing changes for them in ordinary sizes.

One effect on order deserves mention. The whole buffer is reserved before the first frame is materialised, so an export that memory cannot hold fails at once with kOutOfMemory instead of after many pages. An animation that is both too large for memory and has a damaged spool file reports the memory problem first. I consider that acceptable, since neither case produces a file and the early answer saves the most time.

A test should pin down that a small animation and a small single image still begin with the classic signature, the bytes "II" followed by 42, since BigTIFF has 43 in that place. The existing comparisons between in-memory and spooled animations continue to cover the page contents. A real file beyond the limit needs more than 4 GiB of memory, so it belongs in an optional large test that checks for 43 and reads back the last page. It is also worth checking there that whatever delivers the bytes to disk handles lengths above 32 bits.

@@ -1,11 +1,14 @@
-// The TIFF writer: classic little-endian TIFF written by libtiff into memory
-// through client I/O, one uncompressed 8-bit RGBA page (straight alpha) per
-// frame, or one page for a single image.
+// The TIFF writer: little-endian TIFF written by libtiff into memory through
+// client I/O, one uncompressed 8-bit RGBA page (straight alpha) per frame, or
+// one page for a single image. The file is classic TIFF when its 32-bit offsets
+// are sure to reach every byte, and BigTIFF (64-bit offsets) otherwise.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "base/fill.h"
 #include "ops/animation/animation.h"
@@ -18,8 +21,47 @@
 using quiba::fill;
 using quiba::Status;
 
-constexpr std::size_t kTiffInitialCapacity = 64 * 1024;
-constexpr std::size_t kSingleExtra = 1024;
+// The longest file that a classic TIFF's 32-bit offsets can address.
+constexpr uint64_t kClassicMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// One of the two file layouts: the open mode that asks libtiff for it, and what
+// a page takes at most besides its pixels. page_room covers the directory, the
+// values kept outside it, padding and the file header; strip_room covers one
+// strip's offset and byte count.
+struct TiffLayout {
+  const char* mode;
+  uint64_t page_room;
+  uint64_t strip_room;
+};
+constexpr TiffLayout kClassicTiff = {"wl", 256, 2 * sizeof(uint32_t)};
+constexpr TiffLayout kBigTiff = {"wl8", 512, 2 * sizeof(uint64_t)};
+
+// How a file is written, settled before its first page: the layout, and the
+// most bytes the finished file can take in it.
+struct TiffPlan {
+  TiffLayout layout;
+  uint64_t capacity;
+};
+
+// The most bytes that `pages` pages of w x h RGBA8 take in `layout`, or the
+// largest 64-bit number when the true one is beyond it. A strip holds at least
+// one row, so a page has at most h strips however libtiff cuts it. None of the
+// counts may be 0.
+uint64_t size_bound(const TiffLayout& layout, uint64_t pages, uint32_t w, uint32_t h) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t row = uint64_t(w) * 4 + layout.strip_room;
+  if (row > (kMost - layout.page_room) / h) return kMost;
+  const uint64_t page = row * h + layout.page_room;
+  return page > kMost / pages ? kMost : page * pages;
+}
+
+// Classic TIFF, which every reader knows, when the file is sure to fit in it;
+// BigTIFF otherwise.
+TiffPlan plan_file(uint64_t pages, uint32_t w, uint32_t h) {
+  const uint64_t classic = size_bound(kClassicTiff, pages, w, h);
+  if (classic <= kClassicMaxBytes) return {kClassicTiff, classic};
+  return {kBigTiff, size_bound(kBigTiff, pages, w, h)};
+}
 
 inline constexpr std::string_view kTiffOpenFailed = "could not open the TIFF writer";
 inline constexpr std::string_view kTiffUnknown = "unknown TIFF error";
@@ -76,13 +118,13 @@
     if (tif_) TIFFClose(tif_);
   }
 
-  // Starts the writer, or refuses with the reason.
-  Status open() {
+  // Starts the writer in libtiff's open mode `mode`, or refuses with the reason.
+  Status open(const char* mode) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return fail(std::string(kOutOfMemory));
     TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_client::keep_first_error, &out_.error);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_client::ignore_warning, nullptr);
-    tif_ = TIFFClientOpenExt("memory", "wl", &out_, mem_read, mem_write, mem_seek, tiff_client::no_close, mem_size,
+    tif_ = TIFFClientOpenExt("memory", mode, &out_, mem_read, mem_write, mem_seek, tiff_client::no_close, mem_size,
                              tiff_client::no_map, tiff_client::no_unmap, opts);
     TIFFOpenOptionsFree(opts);
     if (!tif_) return fail(out_.error.empty() ? std::string(kTiffOpenFailed) : out_.error);
@@ -128,18 +170,21 @@
   TIFF* tif_ = nullptr;
 };
 
-// Opens a writer, lets `add_pages` write the pages through the page
-// function it is given, and finishes. A page that libtiff refuses, and a
+// Opens a writer planned for `pages` pages of w x h, lets `add_pages` write
+// them through the page function it is given (one call per page, with the
+// page's RGBA8 bytes), and finishes. A page that libtiff refuses, and a
 // failure to finish, are reported with `page_message`; an error `add_pages`
 // returns itself is passed on as it is.
 template <class AddPages>
-BytesResult write_tiff(std::size_t capacity, std::string_view page_message, AddPages&& add_pages) {
+BytesResult write_tiff(uint64_t pages, uint32_t w, uint32_t h, std::string_view page_message,
+                       AddPages&& add_pages) {
   try {
-    TiffWriter writer(capacity);
-    if (const Status st = writer.open(); !st.ok()) {
+    const TiffPlan plan = plan_file(pages, w, h);
+    TiffWriter writer(plan.capacity);
+    if (const Status st = writer.open(plan.layout.mode); !st.ok()) {
       return fail(fill(kTiffEncoderInit, {st.error()}));
     }
-    const auto page = [&](uint32_t w, uint32_t h, const uint8_t* rgba) -> Status {
+    const auto page = [&](const uint8_t* rgba) -> Status {
       if (const Status st = writer.page(w, h, rgba); !st.ok()) {
         return fail(fill(page_message, {st.error()}));
       }
@@ -151,6 +196,8 @@
     return bytes;
   } catch (const std::bad_alloc&) {
     return fail(std::string(kOutOfMemory));
+  } catch (const std::length_error&) {  // planned longer than any vector can be
+    return fail(std::string(kOutOfMemory));
   }
 }
 
@@ -162,11 +209,11 @@
   }
   const uint32_t cw = anim.width();
   const uint32_t ch = anim.height();
-  return write_tiff(kTiffInitialCapacity, kTiffWritePage, [&](const auto& page) -> Status {
+  return write_tiff(anim.frame_count(), cw, ch, kTiffWritePage, [&](const auto& page) -> Status {
     for (const AnimationFrame& frame : anim.frames()) {
       BytesResult canvas = materialise_frame_canvas(frame, cw, ch);
       if (!canvas.ok()) return std::move(canvas).take_error();
-      QUIBA_TRY_STATUS(page(cw, ch, canvas->data()));
+      QUIBA_TRY_STATUS(page(canvas->data()));
     }
     return {};
   });
@@ -181,8 +228,7 @@
     return fail(fill(kTiffRgbaLength, {std::to_string(rgba8.size()), std::to_string(w), std::to_string(h),
                                      std::to_string(expected)}));
   }
-  return write_tiff(rgba8.size() + kSingleExtra, kTiffWriteImage,
-                    [&](const auto& page) { return page(w, h, rgba8.data()); });
+  return write_tiff(1, w, h, kTiffWriteImage, [&](const auto& page) { return page(rgba8.data()); });
 }
 
 }  // namespace ops::animation
